The detection table drops information silently. When a frame has fewer detections than the last one, rows are trimmed and the selected row can change without a trace. When a lookup gets a row or detection index that its frame does not hold, the caller just receives -1. A NaN SNR upsets the ordering unnoticed, and a missing selection model looks like an empty selection. Please make these cases visible through Qt logging under the category `display.detections`, with the frame's serial where there is a frame. The messages must be off by default. Return values and table contents stay the same.

The detection table has several situations that end in the same quiet result. `detectionOfRow` returns -1 both for a negative row and for a row at or beyond the number of detections. `rowOfDetection` returns -1 for any index that is not in the order. `selectedRow` returns -1 when there is no selection model and also when no row is selected. In each function one cause suggests a real mismatch and another is ordinary, and nothing lets a developer tell them apart when a marker or a beam chart stops following the selection.

`show` is the other silent place. It sets the row count to the size of the new order, which trims leftover rows when the frame has fewer detections. If the selected row is among those trimmed, the selection cannot stay where it was. The class promises that rows stay selected from frame to frame, so this is the moment when that promise is broken, and it deserves a message.

The lookups matter because their callers combine a selected row with a frame. The plot manager passes `selectedRow()` and its current frame to `detectionOfRow`, and the marker code does the same before it calls `rowOfDetection`. If one of these runs with a new frame before the table has been refilled, the row can lie past that frame's detections. I have not established that this ordering occurs, and that uncertainty is itself a reason to log the row, the detection count and the frame's serial.

Not every -1 is worth a message. A negative row is what `selectedRow` hands over when nothing is selected, so `detectionOfRow` should stay quiet for it. Similarly, `rowOfDetection` should say nothing for index -1, because that is the value `detectionOfRow` gives for none. Any other index that is not found is a mismatch between index and frame, and that one is logged.

The level needs care. These functions probably run for each displayed frame, and the marker code may run for each cursor move, so a warning could fill the log quickly. I use a Qt logging category whose threshold is `QtInfoMsg`, and I write the messages at debug level. They are therefore off by default and appear once a logging rule enables `display.detections.debug`. Warning only once per object would need a new member in the class declaration, and it would also hide later occurrences, so I prefer the category.

A NaN in `snr_db` is a less obvious case. The sort compares with `>`, and a NaN compares false with every number, so it counts as equivalent to both 10 and 20 although those two are not equivalent to each other. That breaks the ordering `std::stable_sort` requires, and even the finite rows around it may end up misplaced. I only report how many such detections the frame holds. Changing the comparison would change the displayed order, which is a separate decision. The count belongs in `show` and not in the ordering itself, because the lookups also compute the order and would repeat the message. It is computed only when debug output is enabled.

Take a table with five rows, row 4 selected, and a frame with serial 13 and three detections. At present `show` sets three rows and says nothing, and `detectionOfRow` with row 4 returns -1 without comment. With the messages enabled, `show` reports that frame 13 changes the row count from 5 to 3, and it reports the selected row before and after the trimming. The lookup still returns -1, and it also logs that row 4 is past the 3 detections of frame 13. With row -1 the lookup returns -1 and logs nothing.

For the selection I compare `selectedRow()` before and after `setRowCount` instead of assuming that the selection becomes empty. The view may move the selection to a remaining row when the current one disappears, and the comparison covers both outcomes, with -1 meaning none. Reading the selection twice per frame is cheap. If the selection model were missing, each of those reads would log that fact, which is acceptable for output that someone has deliberately enabled.

No caller has to change, since signatures, return values and cell texts are unaffected. A test could install a message handler, enable the category and check that row 4 against three detections produces one message while row -1 produces none. It should also check that index 7 against three detections is logged and index -1 is not, that both still return -1, and that nothing is written under the default rules.

@@ -8,12 +8,27 @@
 #include "table_rows.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
+
+namespace {
+// Debug messages are off by default, since the table is refilled and looked up again and again;
+// the logging rule "display.detections.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDetections, "display.detections", QtInfoMsg)
+
+// A NaN SNR compares false with every other, so rowOrder cannot place it or its neighbours reliably.
+int nanSnrCount(const RadarFrame& frame)
+{
+    return static_cast<int>(std::count_if(frame.detections.begin(), frame.detections.end(),
+                                          [](const Detection& d) { return std::isnan(d.snr_db); }));
+}
+}  // namespace
 
 DetectionTable::DetectionTable(QTableWidget* table) : table_(table)
 {
@@ -39,8 +54,14 @@
 
 int DetectionTable::detectionOfRow(const RadarFrame& frame, int row)
 {
-    if (row < 0 || row >= static_cast<int>(frame.detections.size()))
+    // A negative row is selectedRow's "none" and is not logged.
+    if (row < 0)
         return -1;
+    const int count = static_cast<int>(frame.detections.size());
+    if (row >= count) {
+        qCDebug(lcDetections) << "row" << row << "is past the" << count << "detections of frame" << frame.serial;
+        return -1;
+    }
     // In that example, row 0 gives detection 1.
     return rowOrder(frame)[static_cast<std::size_t>(row)];
 }
@@ -50,14 +71,37 @@
     const std::vector<int> order = rowOrder(frame);
     const auto it = std::find(order.begin(), order.end(), index);
     // Linear search; an index outside the frame's detections gives -1.
-    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+    if (it == order.end()) {
+        // Index -1 is detectionOfRow's "none"; any other does not belong to this frame.
+        if (index != -1)
+            qCDebug(lcDetections) << "detection" << index << "is not among the" << order.size()
+                                  << "detections of frame" << frame.serial;
+        return -1;
+    }
+    return static_cast<int>(it - order.begin());
 }
 
 void DetectionTable::show(const RadarFrame& frame)
 {
     const std::vector<int> order = rowOrder(frame);
+    const int rowsBefore = table_->rowCount();
+    const int selectedBefore = selectedRow();
     // Setting the row count first trims rows left over from a frame with more detections.
     table_->setRowCount(static_cast<int>(order.size()));
+    if (table_->rowCount() != rowsBefore)
+        qCDebug(lcDetections) << "frame" << frame.serial << "changes the row count from" << rowsBefore << "to"
+                              << table_->rowCount();
+    // The selected row stays from frame to frame unless it was among the trimmed ones.
+    const int selectedAfter = selectedRow();
+    if (selectedAfter != selectedBefore)
+        qCDebug(lcDetections) << "frame" << frame.serial << "changes the selected row from" << selectedBefore << "to"
+                              << selectedAfter << "(-1: none)";
+    if (lcDetections().isDebugEnabled()) {
+        const int nans = nanSnrCount(frame);
+        if (nans > 0)
+            qCDebug(lcDetections) << "frame" << frame.serial << "has" << nans
+                                  << "detections with a NaN SNR; the row order is unreliable";
+    }
     for (int i = 0; i < static_cast<int>(order.size()); ++i) {
         const Detection& d = frame.detections[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
         const QString azimuth = d.hasAzimuth ? QString::number(d.azimuth_deg, 'f', 1) : QStringLiteral("—");
@@ -70,8 +114,11 @@
 int DetectionTable::selectedRow() const
 {
     const QItemSelectionModel* selection = table_->selectionModel();
-    if (!selection)
+    if (!selection) {
+        // Callers cannot tell this -1 from "no selected row"; the log can.
+        qCDebug(lcDetections) << "the detection table has no selection model";
         return -1;
+    }
     const QModelIndexList rows = selection->selectedRows();
     // No selection model and no selected row both give -1.
     return rows.isEmpty() ? -1 : rows.first().row();
